When a window test helper fails, it says too little to act on. A missing control or menu item is reported by name alone, though item names are oddly cased and easy to mistype. A window that never comes up says nothing about its state. A test waiting for one dialog while another is open hangs silently, and a message box lacking the requested button is rejected silently. Temporary folders that cannot be made and files only partly written can pass unnoticed.

Make these failures explain themselves. Lookups that succeed and dialogs that are answered must behave as today.

The helpers here stand between a test and the real window, so when something goes wrong their message is often the only evidence left. A failed lookup ends the run through `qFatal`, and there is no later check that could add context. That makes the text of the message worth real care, and today it carries almost nothing beyond the name the test already knew.

`requireChild` shows the problem best. It walks the children with the given object name and returns the first one that the meta-object can cast. Three different mistakes end in the same words, "no control" plus the name: the window pointer is null, the name exists on a control of another type, or the name does not exist at all. A null window is a likely case, because callers pass things like a side window's `instance()`, which is null once that window has closed.

I separate the three. A null window gets its own message before any search. While the loop runs, I collect the class names of same-named children that fail the cast, and if there are any, the message says which types own the name. Otherwise I gather the names of the children that do have the requested type and offer the closest ones. The loop still returns the first match exactly as it does now, so a successful lookup gives the same object.

For closeness I use an edit distance that ignores letter case. A prefix or substring test would be shorter, but it misses swapped or dropped letters, which are the usual typing mistakes. Ignoring case matters because the menu uses names such as `SaveFiLE`, where the spelling is right and only the capitals are wrong. A name is offered only when its distance is at most half the length of the wanted name, and at most five are listed, so a hopeless request does not print a whole window's worth of names.

Take a dialog with a `QPushButton` named `open` and a test that asks for `opne`. The present lines print "no control opne". The distance between the two names is 2, because a swap counts as two substitutions, and twice 2 does not exceed the 4 letters of `opne`, so the new message reads "no control opne of type QPushButton in QDialog; near it: open", assuming the window is a plain `QDialog` and no other button name is that close.

`trigger` has the same weakness. Asking for `savefile` today prints "no menu item savefile". The lookup is probably case-sensitive, since the names are kept in a hash keyed by `QString`. With the new lines the distance to `SaveFiLE` is 0, so that name heads the suggestions. I also check whether the name belongs to a submenu or to a control array, because `MenuSurface` reaches those through `menu` and `arrayItem`, and a near-name hint would mislead there. I do not make `trigger` accept names regardless of case: a test should use the name the program uses.

The start-up failure "the window never came up" covers both waits, for activation and for exposure, without saying which one failed. The new message names the state that was waited for, whether the window's handle is exposed, the active window and any modal dialog. When another window holds the focus, that explains an activation failure directly. The waits themselves and their order do not change.

Dialog waits are one place where a failure does not even end the run. The timer's tick returns as long as no visible modal of the right type is active. If a `QMessageBox` appears while the test waits for another type, each tick returns silently, the dialog's own loop keeps running, and the test hangs. I considered rejecting the unexpected dialog, but that would act on a dialog nobody asked about, and a second wait may be about to answer it. A warning is the safe choice.

The tick therefore counts consecutive ticks on which a visible modal of another type is in the way, and resets the count when none is. At 20 ms per tick, the warning comes at the 250th, about five seconds in, and only once for an unbroken stretch because the count is compared for equality. The message describes the dialog by class, object name and title, plus the text for a message box. A dialog answered promptly by a different wait never gets that far. The lambda has to become `mutable` to hold the counter, which `QObject::connect` accepts.

`answerNextMessageBox` rejects a box that lacks the requested button. That must stay, since a test may rely on it, but nothing tells the author that the answer asked for was impossible. I keep the rejection and precede it with a warning listing the captions the box has. Asking for `NoButton` stays quiet, because then rejection is the only sensible meaning. The button is printed as a hexadecimal value, as I am not certain its enum has names available at run time.

The `TestProgramFolder` constructor checks that `m_configHome` is valid but not the other two temporary folders. That is more than a matter of wording. `QTemporaryDir::path()` is empty when creation failed, and `setProgramFolderForTesting` takes an empty text to mean the real program folder, so a failed `m_dir` would quietly point the test at the real one. I check all three folders before any variable is set and report `errorString()`. The later check on `userFolder()` then needs only the prefix comparison, and its message can name both paths.

`write` reports a file it cannot open without the reason, and it ignores the result of `f.write`. A full disk would leave a truncated fixture and a confusing failure further on. I compare the count written with `bytes.size()` and flush, because `QFile` buffers and an error can surface only then. Writing an empty array still works: zero bytes written equals a size of zero.

In `expectFile`, the baseline and title checks are bare `QVERIFY` calls, which report only that an expression was false. I turn them into `QVERIFY2` with the same conditions. The baseline is kept only as a fingerprint, so its text cannot be printed. Its length can, and comparing 7 characters against an expected 5 usually points at line breaks. Expected texts are shown with carriage returns and line feeds escaped and are cut at 80 characters, so each message stays on one line. `QVERIFY2` builds its message on success too, which is cheap at this size.

I keep all the new helpers in an unnamed namespace, so no declaration outside changes and the suites compile as they are. The fatal paths cannot be tested within one process, because `qFatal` aborts it. The warning paths can: a test could use `QTest::ignoreMessage` around a box answered with a button it lacks, and pin down that the box is still rejected and `seen` is still true. The existing suites cover the successful paths.

@@ -4,7 +4,9 @@
  * variables and the program folder at temporary folders for as long as it lives, and puts the old
  * values back when destroyed. Dialog answers come from a self-deleting polling timer whose life
  * follows a shared_ptr flag held by the caller: letting go of the flag ends the wait. Failed
- * lookups end the run through qFatal instead of returning null.
+ * lookups end the run through qFatal instead of returning null. Since that message is all a
+ * failed run leaves behind, it says what was there instead: near names, other types, the dialog
+ * in the way.
  */
 #include "window_test_support.h"
 
@@ -22,6 +24,85 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How often a wait for a dialog looks, and after how many looks at a dialog of another type it
+// warns: about five seconds.
+constexpr int kPollMs = 20;
+constexpr int kBlockedTicks = 5000 / kPollMs;
+// What a message shows at most: names offered for a missing one, characters of a text.
+constexpr int kNamesOffered = 5;
+constexpr int kTextShown = 80;
+
+// The single-character edits that turn one name into the other, letter case aside.
+qsizetype nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a message about a missing name: the nearest of `names`, or nothing when more than
+// half of the wanted name would have to change for each of them.
+QString nearestNames(const QString& wanted, QStringList names)
+{
+    const auto tooFar = [&wanted](const QString& name) {
+        return name.isEmpty() || nameDistance(wanted, name) * 2 > wanted.size();
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), tooFar), names.end());
+    if (names.isEmpty())
+        return QString();
+    names.removeDuplicates();
+    names.sort();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return nameDistance(wanted, a) < nameDistance(wanted, b);
+    });
+    return QStringLiteral("; near it: ") + names.mid(0, kNamesOffered).join(QStringLiteral(", "));
+}
+
+// A text in quotes on one line: line breaks as escapes, cut when it is long.
+QString quoted(const QString& text)
+{
+    QString line = text.left(kTextShown);
+    line.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    if (text.size() > kTextShown)
+        line += QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// A window or dialog as a message names it: its type, then the name, title and text it has.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled ") + quoted(widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += QStringLiteral(" saying ") + quoted(box->text());
+    return text;
+}
+
+} // namespace
 
 StartedWindow::StartedWindow(Shown shown, const QString& commandLine)
 {
@@ -32,8 +113,14 @@
     // Active waits for activation and Exposed only for exposure; a window that does not get there
     // within QTest's default wait ends the run.
     const bool up = shown == Shown::Active ? QTest::qWaitForWindowActive(this) : QTest::qWaitForWindowExposed(this);
-    if (!up)
-        qFatal("the window never came up");
+    if (!up) {
+        const QWindow* handle = windowHandle();
+        qFatal("the window never came up: waited for it to be %s, and it is %s; active window: %s; modal dialog: %s",
+               shown == Shown::Active ? "active" : "exposed",
+               handle && handle->isExposed() ? "exposed" : "not exposed",
+               qPrintable(describe(QApplication::activeWindow())),
+               qPrintable(describe(QApplication::activeModalWidget())));
+    }
     // The document box takes focus only in the Active case, after the window is active.
     if (shown == Shown::Active)
         editwindow()->setFocus();
@@ -42,13 +129,27 @@
 QObject* requireChild(const QObject* window, const QMetaObject& type, const QString& name)
 {
     // findChildren searches every descendant with that object name; the first one the meta-object
-    // can cast to the type wins, so a same-named control of another type is skipped. A null window
-    // searches nothing and fails.
-    for (QObject* child : window ? window->findChildren<QObject*>(name) : QList<QObject*>()) {
+    // can cast to the type wins, so a same-named control of another type is skipped, and named
+    // only when none fits.
+    if (!window)
+        qFatal("no control %s: there is no window to look in", qPrintable(name));
+    QStringList otherTypes;
+    for (QObject* child : window->findChildren<QObject*>(name)) {
         if (type.cast(child))
             return child;
-    }
-    qFatal("no control %s", qPrintable(name));
+        otherTypes << QString::fromLatin1(child->metaObject()->className());
+    }
+    const char* place = window->metaObject()->className();
+    if (!otherTypes.isEmpty())
+        qFatal("no control %s of type %s in %s: the name belongs to %s", qPrintable(name), type.className(), place,
+               qPrintable(otherTypes.join(QStringLiteral(", "))));
+    QStringList names;
+    for (const QObject* child : window->findChildren<QObject*>()) {
+        if (type.cast(child))
+            names << child->objectName();
+    }
+    qFatal("no control %s of type %s in %s%s", qPrintable(name), type.className(), place,
+           qPrintable(nearestNames(name, names)));
 }
 
 void click(const QObject* window, const QString& button)
@@ -62,6 +163,12 @@
     : m_oldConfigHome(qgetenv("XDG_CONFIG_HOME")), m_oldStateHome(qgetenv("XDG_STATE_HOME")),
       m_oldRuntime(qgetenv("XDG_RUNTIME_DIR"))
 {
+    // A folder that could not be made has an empty path, and an empty program folder means the
+    // real one: the run ends before anything points there.
+    for (const QTemporaryDir* folder : {&m_dir, &m_configHome, &m_runtime}) {
+        if (!folder->isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(folder->errorString()));
+    }
     // The receiving endpoint too: a window under test never takes texts meant for the user's
     // own editor, nor a test's texts the user's.
     QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -74,8 +181,9 @@
     // This runs after the variables are set, so userFolder must already resolve through
     // XDG_CONFIG_HOME; the trailing '/' rejects the folder itself and a sibling that only shares
     // its prefix.
-    if (!m_configHome.isValid() || !userFolder().startsWith(m_configHome.path() + u'/'))
-        qFatal("the user's folder is not the test's own: %s", qPrintable(userFolder()));
+    if (!userFolder().startsWith(m_configHome.path() + u'/'))
+        qFatal("the user's folder is not the test's own: %s is not inside %s", qPrintable(userFolder()),
+               qPrintable(m_configHome.path()));
     platform::setProgramFolderForTesting(m_dir.path());
 }
 
@@ -102,10 +210,10 @@
 void TestProgramFolder::write(const QString& name, const QByteArray& bytes) const
 {
     QFile f(file(name));
-    // WriteOnly creates the file or truncates it; if it cannot be opened, the run ends.
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(file(name)));
-    f.write(bytes);
+    // WriteOnly creates the file or truncates it; if it cannot be opened or does not take every
+    // byte, the run ends. The flush brings out an error the buffer would keep until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(file(name)), qPrintable(f.errorString()));
 }
 
 QByteArray TestProgramFolder::read(const QString& name) const
@@ -121,17 +229,24 @@
 {
     auto seen = std::make_shared<bool>(false);
     auto* timer = new QTimer;
-    timer->setInterval(20);
+    timer->setInterval(kPollMs);
     // The timer lives only as long as the test holds the flag, so an unanswered wait can
     // never catch a later test's dialog.
     std::weak_ptr<bool> weak = seen;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, weak, &type, answer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, weak, &type, answer, blocked = 0]() mutable {
         const std::shared_ptr<bool> held = weak.lock();
         QWidget* dialog = QApplication::activeModalWidget();
+        const bool visible = dialog && dialog->isVisible();
         // While the flag is held, a tick waits for a visible modal of the type. Once the flag is
         // gone, the tick falls through, so the timer stops and deletes itself without answering.
-        if (held && (!dialog || !dialog->isVisible() || !type.cast(dialog)))
+        if (held && (!visible || !type.cast(dialog))) {
+            // A modal of another type may be another wait's to answer, so it is left alone; one
+            // that stays would hang the test without a word, so it is named, once.
+            blocked = visible ? blocked + 1 : 0;
+            if (blocked == kBlockedTicks)
+                qWarning("the wait for a modal %s is held up by %s", type.className(), qPrintable(describe(dialog)));
             return;
+        }
         // Stopping before `answer` runs means a nested event loop inside it cannot fire the timer
         // again at the same dialog.
         timer->stop();
@@ -165,11 +280,20 @@
             held->defaultButton = box.standardButton(d);
         if (whileOpen)
             whileOpen();
-        // A box without the requested button is rejected, as Escape would do.
-        if (QAbstractButton* b = box.button(button))
+        // A box without the requested button is rejected, as Escape would do, after a warning
+        // that names the buttons it has; asking for NoButton asks for just that rejection.
+        if (QAbstractButton* b = box.button(button)) {
             b->click();
-        else
-            box.reject();
+            return;
+        }
+        if (button != QMessageBox::NoButton) {
+            QStringList offered;
+            for (const QAbstractButton* other : box.buttons())
+                offered << other->text();
+            qWarning("no button 0x%x in %s, which is rejected; it offers: %s", unsigned(button),
+                     qPrintable(describe(&box)), qPrintable(offered.join(QStringLiteral(", "))));
+        }
+        box.reject();
     });
     // The wait lasts as long as the test holds the answer.
     answer->keepWaiting = seen;
@@ -199,9 +323,16 @@
 
 void trigger(HtmlE& window, const QString& item)
 {
-    QAction* a = window.menus().action(item);
-    if (!a)
-        qFatal("no menu item %s", qPrintable(item));
+    const MenuSurface& menus = window.menus();
+    QAction* a = menus.action(item);
+    if (!a) {
+        // Submenus and control arrays have names too, but are not reached as a single item.
+        if (menus.menu(item))
+            qFatal("no menu item %s: the name belongs to a submenu", qPrintable(item));
+        if (const int length = menus.arrayLength(item); length > 0)
+            qFatal("no menu item %s: the name belongs to a control array of %d", qPrintable(item), length);
+        qFatal("no menu item %s%s", qPrintable(item), qPrintable(nearestNames(item, menus.itemNames())));
+    }
     a->trigger();
 }
 
@@ -210,9 +341,15 @@
     // On failure QCOMPARE and QVERIFY return from this function, so later checks are skipped and
     // the failure is recorded against the calling test.
     QCOMPARE(w.document().FilePath(), path);
-    QVERIFY(w.document().isBaseline(baseline));
+    // The baseline is kept as a fingerprint, so a message can give its length but not its text.
+    QVERIFY2(w.document().isBaseline(baseline),
+             qPrintable(QStringLiteral("the baseline has %1 characters, expected %2: ")
+                            .arg(w.document().TxtRam().length())
+                            .arg(baseline.size())
+                        + quoted(baseline)));
     QCOMPARE(w.menus().action("SaveFiLE")->isEnabled(), !path.isEmpty());
     // For example, the path /tmp/a.html needs a title that starts with "a.html ".
     if (!path.isEmpty())
-        QVERIFY(w.windowTitle().startsWith(QFileInfo(path).fileName() + ' '));
-}
+        QVERIFY2(w.windowTitle().startsWith(QFileInfo(path).fileName() + ' '),
+                 qPrintable(QStringLiteral("the title is ") + quoted(w.windowTitle())));
+}
